The factory tests check only one setting that must make MakeRemoteSession itself fail: SFTP with the port "ssh". Nothing there covers the same bad port for FTP, or an unknown protocol given straight to the factory. Please pin down both refusals, and also that FTP is recognised in mixed case with blanks around it, so that a regression in the FTP settings does not go unnoticed.

The check at the end of the table test builds one configuration, with Protocol "SFTP" and Port "ssh", and expects EConvertError from MakeRemoteSession. Its comment says "for SFTP too", which implies that FTP behaves the same way, yet no assertion beside it tries FTP. The interface promises more than that single case: MakeRemoteSession raises EConvertError for a Port that is no number and EIdException for an unknown Protocol, and both adapters document the EConvertError on their constructors. Each adapter probably converts the port on its own, so the SFTP case says little about FTP.

I move the port check out of the table test into a test of its own, which runs over several spellings of Protocol and two port texts. With Protocol "ftp" and Port "ssh", the present check asserts nothing, because it only builds the SFTP configuration. The new test expects EConvertError for that pair, as it does for the old pair of "SFTP" and "ssh", so the existing coverage stays. I could instead copy the block once for FTP, but two nested loops cover the empty protocol and the different spellings at little cost, and SCOPED_TRACE names the pair that failed. Host is set as well, so that the port is the only bad setting.

The unknown protocol gets a separate test. With Protocol "SCP" and Port "2222", the factory has to raise EIdException even when the caller has not run CheckSessionSettings first. The numeric port matters here: EConvertError derives from EIdException, so a bad port would also satisfy the assertion and hide a missing protocol check. I assert only the type, because the header does not promise the message text. For the same reason I do not combine an unknown protocol with a bad port, since the interface does not say which of the two is reported first.

The table itself gains one row. It has "ftp" in lower case, but no FTP spelling with blanks around it, whereas the blanks are tried for SFTP in the row " Sftp ". The new row sets Protocol to " Ftp " and expects the FTP adapter. If the blanks were trimmed only on the way to recognising SFTP, this value would probably end up as an unknown protocol, and a user with a stray blank in the settings file could not start an FTP job.

I leave out port texts such as "21a" and an empty port. Whether the conversion rejects trailing letters, or gives an empty port a default, still has to be checked in the adapters, and a test should not settle that by guessing. "ssh" and "ftp" contain no digits at all, so they are no number under any reading. The program needs no change, because these expectations follow from the documented behaviour of the factory and from the trimming that the SFTP row already relies on.

@@ -27,6 +27,7 @@
         {"no Protocol key", [](RConfiguration&) {}, Ftp},
         {"empty Protocol", [](RConfiguration& c) { c.Protocol = ""; }, Ftp},
         {"ftp in lower case", [](RConfiguration& c) { c.Protocol = "ftp"; }, Ftp},
+        {"ftp in any case, with blanks", [](RConfiguration& c) { c.Protocol = " Ftp "; }, Ftp},
         {"SFTP", [](RConfiguration& c) { c.Protocol = "SFTP"; }, Sftp},
         {"sftp in any case, with blanks", [](RConfiguration& c) { c.Protocol = " Sftp "; }, Sftp},
         {"unknown protocol", [](RConfiguration& c) { c.Protocol = "SCP"; }, StartFails,
@@ -80,11 +81,34 @@
         // Making a session does not connect it.
         EXPECT_FALSE(session->IsConnected());
     }
-    RConfiguration noPort;
-    noPort.Protocol = "SFTP";
-    noPort.Port = "ssh";
-    // A port that is not a number fails in the factory itself, for SFTP too, with EConvertError.
-    EXPECT_THROW(MakeRemoteSession(noPort, {}), EConvertError);
+}
+
+// A port that is not a number fails in the factory itself, with EConvertError, whichever
+// adapter the protocol picks.
+TEST(RemoteSessionFactory, APortThatIsNoNumberFailsInTheFactory) {
+    for (const char* protocol : {"", "FTP", "ftp", "SFTP", " Sftp "}) {
+        for (const char* port : {"ssh", "ftp"}) {
+            SCOPED_TRACE(std::string("Protocol \"") + protocol + "\", Port \"" + port + "\"");
+            RConfiguration config;
+            config.Host = "127.0.0.1";
+            config.Protocol = protocol;
+            config.Port = port;
+            EXPECT_THROW(MakeRemoteSession(config, {}), EConvertError);
+        }
+    }
+}
+
+// The factory refuses an unknown protocol by itself, without the start check before it.
+TEST(RemoteSessionFactory, AnUnknownProtocolFailsInTheFactory) {
+    for (const char* protocol : {"SCP", "HTTP"}) {
+        SCOPED_TRACE(protocol);
+        RConfiguration config;
+        config.Host = "127.0.0.1";
+        // EConvertError is an EIdException too: a numeric port leaves only the protocol to fail.
+        config.Port = "2222";
+        config.Protocol = protocol;
+        EXPECT_THROW(MakeRemoteSession(config, {}), EIdException);
+    }
 }
 
 } // namespace
